The login progress card works out its layout twice. The code that adds up the card's height and the code that paints the spinner, status and thumbnail each apply the same paddings, spacings and mat margins, and a comment has to warn that a change to one must be repeated in the other. If that is missed, the painted content no longer fits the card behind it. The card's size and the painted positions should come from one description of the stack. The card should look the same as it does today.

The card is a vertical stack of padding, spinner, status text, an optional thumbnail on a mat, the Cancel button and padding again. Today cardSize() turns that stack into a height by summing the pieces, and paintEvent() goes down the same stack with a running y to find where each piece is drawn. Nothing ties the two together except the constants, the shared ThumbnailLayout::forPixels(), the comment on the wrap width and the sentence at the head of the file which says that spacing changed in cardSize() has to change in paintEvent() too.

The constants protect against only one kind of mistake. Changing kSpacing itself moves both walks, but changing a single gap does not. Suppose the gap above the thumbnail becomes 24 instead of 16 in cardSize() alone. The card then grows by 8 while the mat stays where it was relative to the card's top, so the extra space appears under the mat. If the same change is made in paintEvent() alone, the mat moves 8 down in a card that has not grown, and it comes closer to the button.

The thumbnail has the same problem on a smaller scale. Both functions call ThumbnailLayout::forPixels() and both add twice matTopBottom to the image height, once to size the card and once to size the mat. Text is measured in one place and drawn in the other, and a comment explains that the wrap width of 236 must match the width that paintEvent() uses.

I want one walk that yields positions, with the size as its last result. A file-local function, layOutCard(), takes the headline font, the status, the thumbnail and the button height. It returns a CardLayout with rectangles for the spinner, text, mat and image, plus the size of the whole card. cardSize() then returns just that size, and paintEvent() reads the rectangles. The small helper centredAt() covers what these pieces share, which is being centred across the card's width.

The rectangles are measured from the card's own top left corner and not from the widget's. The card's place in the widget depends on its height, and that height is known only at the end of the walk. Card coordinates break this circle: paintEvent() takes cardRect() as before and shifts each rectangle by card.topLeft(). I prefer shifting the rectangles to translating the painter, because PaintedTexts keeps where each text stands in the widget, and a translated painter might upset that record.

A private member function would be the obvious alternative, but it would need a declaration in the header, and so would a stored layout. A free function in the anonymous namespace keeps the whole change in this file. cardSize() keeps its signature, so cardRect() can go on using it. The login screen tests check that cardRect() contains the Cancel button's geometry, and that relation should hold as before because the height is the same sum. The button is probably still placed from the card's bottom edge, so it needs no rectangle of its own in the layout.

Take a status whose wrapped height is 20 and a button 30 high, with no thumbnail. The present sum is 2 * 32 + 30 + 16 + 20, then 16 + 30 for the button, which gives 176. In the new walk the spinner runs from 32 to 62 and the text from 78 to 98. The size is then 98 + 16 + 30 + 32, which is also 176.

With a 4000 x 3000 thumbnail the present sum grows by 16 + 100 + 2 * 10 = 136, to 312. The present painting puts the mat at 98 + 16 = 114 below the card's top. In the new walk the mat also starts at 114, is 120 high and ends at 234, and the image inside it starts at 124. Adding 16 + 30 + 32 to 234 gives 312 again, so card and painting agree with today's values.

One source does change. Today the thumbnail starts below the rectangle that the text drawing reports, and from now on it starts below the measured text. Both use the headline font, a width of 236, word wrap and the same horizontal alignment, so I expect the same height from either. This also means that the thumbnail follows the very height the card was sized for, which is the agreement I am after. A status of several lines still pushes the thumbnail down, because the measured height grows with the lines.

The box given to the text drawing deserves care. If it were exactly as high as the measured text, a tiny rounding difference could make the drawing clip the last line. The present box reaches from the text's top to card.bottom(), so I keep that by setting the bottom of the shifted rectangle to the card's bottom. With top alignment, the extra height does not move the text.

An image without pixels is the other edge case. paintEvent() therefore goes on testing m_thumbnail itself and does not infer a thumbnail from whether the mat rectangle is empty. The cost of the new shape is that a paint runs layOutCard() twice, once through cardRect() and once for the rectangles, so a short status is measured one more time per spinner step. That is small beside the drawing itself, and avoiding it would need stored state that has to be kept fresh.

A test should pin down the card's height with and without a thumbnail. For a 4:3 landscape image the difference has to be 136, whatever the font. A second useful check compares the widget's painting for a status of one line and one of several lines, and expects the mat to start 16 below the text in both. The head comment also has to change, since its warning about two places would no longer be true and should name the one place where the stack is now set.

@@ -1,10 +1,10 @@
 /*
  * Draws the dimmed layer and the progress card over the login screen, and works out the card's
- * layout from its content. cardSize() adds up paddings, spinner, wrapped status, optional
+ * layout from its content. layOutCard() stacks paddings, spinner, wrapped status, optional
  * thumbnail and button; cardRect() centres the result, and both the painting and placeCancel()
  * take their positions from it. The setters therefore move the real Cancel button before they ask
- * for a repaint. A timer that runs while the layer is shown turns the spinner. Spacing changed in
- * cardSize() has to change in paintEvent() too, which walks down the same stack.
+ * for a repaint. A timer that runs while the layer is shown turns the spinner. The spacing of the
+ * stack is set in layOutCard(), whose result both cardSize() and paintEvent() read.
  */
 #include "ui/login/LoginProgressLayer.h"
 
@@ -26,6 +26,46 @@
 constexpr double kSpacing = 16;
 constexpr double kSpinner = 30; // a large spinner, drawn 1.5 times the small one
 constexpr double kCardWidth = 300;
+
+// Where the parts stand, measured from the card's top left corner. Without a thumbnail, mat and
+// image stay empty.
+struct CardLayout {
+    QRectF spinner;
+    QRectF text;
+    QRectF mat;
+    QRectF image;
+    QSizeF size; // of the whole card, button and paddings included
+};
+
+// A part of that size, centred across the card.
+QRectF centredAt(double top, QSizeF size)
+{
+    return {QPointF((kCardWidth - size.width()) / 2, top), size};
+}
+
+CardLayout layOutCard(
+    const QFont& headline, const QString& status, const std::optional<QImage>& thumbnail, double buttonHeight)
+{
+    CardLayout layout;
+    layout.spinner = centredAt(kPadding, {kSpinner, kSpinner});
+    // Wrapped at 300 - 2 * 32 = 236, which is also the width the text is drawn in.
+    const QRectF wrap(0, 0, kCardWidth - 2 * kPadding, 1000);
+    const double textHeight
+        = QFontMetricsF(headline).boundingRect(wrap, Qt::AlignHCenter | Qt::TextWordWrap, status).height();
+    layout.text = centredAt(layout.spinner.bottom() + kSpacing, {wrap.width(), textHeight});
+    double bottom = layout.text.bottom();
+    if (thumbnail) {
+        const ThumbnailLayout thumb = ThumbnailLayout::forPixels(thumbnail->size());
+        // A 4:3 landscape image adds 16 + 100 + 2 * 10 = 136 to the height.
+        const QSizeF matted(
+            thumb.imageSize.width() + 2 * thumb.matLeftRight, thumb.imageSize.height() + 2 * thumb.matTopBottom);
+        layout.mat = centredAt(bottom + kSpacing, matted);
+        layout.image = centredAt(layout.mat.top() + thumb.matTopBottom, thumb.imageSize);
+        bottom = layout.mat.bottom();
+    }
+    layout.size = QSizeF(kCardWidth, bottom + kSpacing + buttonHeight + kPadding);
+    return layout;
+}
 
 } // namespace
 
@@ -121,21 +161,8 @@
 
 QSizeF LoginProgressLayer::cardSize() const
 {
-    const QFontMetricsF metrics(ui::textStyleFont(font(), ui::TextStyle::headline));
-    // Wrapped at 300 - 2 * 32 = 236, the same width paintEvent() gives the text, so that both
-    // break the lines alike.
-    const double textHeight = metrics
-                                  .boundingRect(QRectF(0, 0, kCardWidth - 2 * kPadding, 1000),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, statusText())
-                                  .height();
-    double height = 2 * kPadding + kSpinner + kSpacing + textHeight;
-    if (m_thumbnail) {
-        const ThumbnailLayout thumb = ThumbnailLayout::forPixels(m_thumbnail->size());
-        // A 4:3 landscape image adds 16 + 100 + 2 * 10 = 136 to the height.
-        height += kSpacing + thumb.imageSize.height() + 2 * thumb.matTopBottom;
-    }
-    height += kSpacing + m_cancel->sizeHint().height();
-    return {kCardWidth, height};
+    const QFont headline = ui::textStyleFont(font(), ui::TextStyle::headline);
+    return layOutCard(headline, statusText(), m_thumbnail, m_cancel->sizeHint().height()).size;
 }
 
 QRectF LoginProgressLayer::cardRect() const
@@ -156,8 +183,9 @@
     shape.addRoundedRect(card, 16, 16);
     painter.fillPath(shape, ContentColors::progressCard());
 
-    double y = card.top() + kPadding;
-    const QPointF centre(card.center().x(), y + kSpinner / 2);
+    const QFont headline = ui::textStyleFont(font(), ui::TextStyle::headline);
+    const CardLayout parts = layOutCard(headline, statusText(), m_thumbnail, m_cancel->sizeHint().height());
+    const QPointF centre = card.topLeft() + parts.spinner.center();
     painter.setPen(QPen(ContentColors::mark(), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         const double angle = i * 30.0;
@@ -168,25 +196,18 @@
         painter.drawLine(QPointF(0, kSpinner / 4), QPointF(0, kSpinner / 2));
         painter.restore();
     }
-    y += kSpinner + kSpacing;
-
-    painter.setFont(ui::textStyleFont(font(), ui::TextStyle::headline));
-    const QRectF textBox(card.left() + kPadding, y, card.width() - 2 * kPadding, card.bottom() - y);
-    QRectF drawn;
-    texts.draw(painter, textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, statusText(), &drawn);
-    // The thumbnail starts below the text as it was drawn, so a status of several lines pushes it
-    // down.
-    y = drawn.bottom() + kSpacing;
+
+    painter.setFont(headline);
+    // The box runs on to the card's bottom, so that rounding does not clip the last line.
+    QRectF textBox = parts.text.translated(card.topLeft());
+    textBox.setBottom(card.bottom());
+    texts.draw(painter, textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, statusText());
 
     if (m_thumbnail) {
-        const ThumbnailLayout thumb = ThumbnailLayout::forPixels(m_thumbnail->size());
-        const QSizeF matted(
-            thumb.imageSize.width() + 2 * thumb.matLeftRight, thumb.imageSize.height() + 2 * thumb.matTopBottom);
-        const QRectF mat(card.center().x() - matted.width() / 2, y, matted.width(), matted.height());
+        const QRectF mat = parts.mat.translated(card.topLeft());
         ui::paintSoftShadow(painter, mat.translated(0, 2), 0, 4, ContentColors::shadow(0.3));
         painter.fillRect(mat, ContentColors::paper());
-        const QRectF image(mat.left() + thumb.matLeftRight, mat.top() + thumb.matTopBottom, thumb.imageSize.width(),
-            thumb.imageSize.height());
+        const QRectF image = parts.image.translated(card.topLeft());
         painter.drawImage(image, *m_thumbnail);
         painter.setPen(QPen(ContentColors::neutralTint(1), 1.5));
         // Inset by half the 1.5 pen width, the frame stays wholly on the image and does not spill
